Each step of the serving-temperature scroll's animation is painted in pieces. A rolling-up step takes and releases the window's device context separately for the white wipe, the scroll and the text, so the window can be shown with a frame only partly painted. The paper and bottom roll bitmaps are also loaded once just to be measured and again to be copied. Please have each step painted as a whole through one device context, with each bitmap loaded once per frame. The pictures, the text, the drawing order and the text given to screen readers must stay as they are.

The animation has two phase procedures, and each of them builds its frame from independent helpers. ClosingPhase calls GetDC itself for the two white bands, then calls DrawScroll, which calls GetDC again, and then DrawLevelText, which calls it a third time. OpeningPhase does the same without the wipe, so it goes through two device contexts per step. What the user perceives as one frame is therefore up to three separate drawing sessions on the window.

This matters because a device context here paints into an image that the window's widget shows. Between one ReleaseDC and the next GetDC the image holds an unfinished frame: the bands are wiped but the scroll is still the old one, or the fresh paper is there without its text. Whether the widget repaints at exactly that moment probably depends on the event loop, so I treat it as a possible flicker and not a certain one. Having one session per frame removes those gaps whatever the loop does.

The second awkwardness lies in the bitmaps. DrawScroll needs the heights of the paper and the bottom roll before it can ask scrollLayout for positions, so BitmapHeight loads each of them, measures it and deletes it. CopyBitmap then loads the same resource again, measures it again and copies it. A frame that shows some paper thus costs five calls to LoadBitmapW for three pictures. CopyBitmap also returns a height that DrawScroll ignores.

Both problems have one cause: the helpers take a window or a resource id, so each has to acquire and release what it needs. The remedy is to turn that around. The drawing helpers should receive an HDC and the half-opening T, and a single function should own the device context for the whole frame.

For the bitmaps I want a small class, ScrollBitmap, that loads in its constructor, remembers the BITMAP description and deletes the handle in its destructor. DrawScroll then creates three of these, asks two of them for their height and copies from the same handles. The objects are local to DrawScroll, so the present property that no GDI handle outlives a frame still holds. I considered keeping the handles for as long as the screen is open, but that would need new fields in TemperatureScreen, which is declared elsewhere, and a second cleanup path. Loading three bitmaps every 100 ms is modest enough that I see no reason to go that far.

CopyBitmap uses a negative row count to mean "to the bottom". For a roll 24 rows high, the call with sourceTop 0 and rows -1 turns rows into 24 - 0 = 24. In the new form copyWhole passes the measured height, so the same roll is copied with rows equal to 24 and the special value disappears. The paper keeps its explicit row count from the layout.

A bitmap that cannot be loaded has to behave as before. Today BitmapHeight returns 0 and CopyBitmap returns without drawing. ScrollBitmap zero-initialises its description, so height() is 0 when LoadBitmapW fails, and copyRows returns at once when there is no handle. The layout therefore receives the same 0, and the other pictures are still drawn. The check that paperRows is greater than 0 also moves into copyRows, which returns for any count of 0 or less.

The frame itself goes into PaintFrame. It takes the window, the screen, the level and a Repaint value, because three different combinations occur. The draw during initialisation paints the text alone, the opening paints the scroll and the text, and the closing wipes first. I prefer an enum to two booleans, since a wipe without a scroll is not something this screen ever does, and a named value reads better at the call. I also keep the level as a parameter, because opening uses targetLevel while closing uses shownLevel, and that choice belongs to the phase.

Take a closing step at frame 18, where T is 50. At present it opens a context, fills the two wipe bands and releases it, then opens another for paper, top roll and bottom roll, and then a third for the text. With PaintFrame the same T of 50 goes to the wipe, DrawScroll and DrawLevelText in that order, inside one GetDC and ReleaseDC pair. The rectangles, source rows and text rectangle come from the same functions with the same arguments, so the finished pixels should be identical.

At the other end, frame 0 has a T of -8. An opening step there passes -8 to scrollLayout and textRect today, and it does so afterwards too. The very first draw in Initialise also happens at frame 0, because frameIndex has just been set to 0, but it must not paint the scroll. It becomes a text-only frame, and the scroll still first appears with the first timer step. Showing the scroll earlier might look nicer, but it would be a visible change that nobody asks for.

Sharing a context raises the question of leftover state. The wipe passes its brush directly to FillRect and selects nothing. The bitmap copies select into their own memory DC. Only the text sets a background mode, a text colour and a font on the window's context, and it comes last and puts the previous font back. So no stage can disturb a later one in the same frame.

The text for screen readers is currently set after the text's device context is released, and only if the buffer exists and a context was obtained. I keep both conditions: PaintFrame returns early without a context, and it checks textBuffer before calling setAccessibleText. With a null buffer a phase step still paints the scroll and skips the text, as it does today. The one difference is on failure: if GetDC returns null, the level's text is no longer loaded into the buffer. Nothing is drawn in that case either way, and the next successful frame reloads the text.

The two phase procedures keep their signatures, which matters because the tests call OpeningPhase and ClosingPhase directly with a dialog and the timer id. Both still normalise frameIndex through ValidFrame before painting, so PaintFrame can index kUnrollCurve with it safely. Advancing the frame, stopping the timer and switching from closing to opening are not part of the painting and stay where they are.

A test should step the opening and closing procedures directly and compare sampled pixels of the scroll, the wiped bands and the text area at the first frame, a middle frame and the last one. It should also confirm that a step with a null textBuffer still paints the scroll without crashing. If the layer offers a way to count device contexts, one GetDC per step would be the most direct check, but whether it does still has to be checked.

@@ -35,55 +35,64 @@
     return g_application ? g_application->instance : nullptr;
 }
 
-// Copies rows [sourceTop, sourceTop + rows) of a bitmap, full width, to (kScrollLeft, top).
-// Returns the bitmap's height (0 when it could not be loaded).
-int CopyBitmap(HDC target, int bitmapId, int sourceTop, int rows, int top) {
-    // The bitmap is loaded afresh on every call and deleted before returning, so no GDI handle
-    // outlives a frame.
-    const HBITMAP bitmap = LoadBitmapW(Module(), MAKEINTRESOURCEW(bitmapId));
-    if (!bitmap) return 0;
-    BITMAP info{};
-    GetObjectW(bitmap, sizeof info, &info);
-    // A negative count means "to the bottom": with sourceTop 0 and a roll 24 rows high, rows
-    // becomes 24.
-    if (rows < 0) rows = info.bmHeight - sourceTop;
-    if (rows > 0) {
+// One picture of the scroll, loaded for a single frame: it is measured and copied from the same
+// handle, which is deleted with the object, so no GDI handle outlives a frame. A bitmap that could
+// not be loaded has height 0 and copies nothing.
+class ScrollBitmap {
+  public:
+    explicit ScrollBitmap(int bitmapId) : bitmap_(LoadBitmapW(Module(), MAKEINTRESOURCEW(bitmapId))) {
+        if (bitmap_) GetObjectW(bitmap_, sizeof info_, &info_);
+    }
+    ~ScrollBitmap() {
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    ScrollBitmap(const ScrollBitmap&) = delete;
+    ScrollBitmap& operator=(const ScrollBitmap&) = delete;
+
+    int height() const { return info_.bmHeight; }
+
+    // Copies rows [sourceTop, sourceTop + rows), full width, to (kScrollLeft, top); a count of 0
+    // or less copies nothing.
+    void copyRows(HDC target, int sourceTop, int rows, int top) const {
+        if (!bitmap_ || rows <= 0) return;
         const HDC memory = CreateCompatibleDC(target);
-        const HGDIOBJ previous = SelectObject(memory, bitmap);
-        BitBlt(target, temperature::kScrollLeft, top, info.bmWidth, rows, memory, 0, sourceTop, SRCCOPY);
+        const HGDIOBJ previous = SelectObject(memory, bitmap_);
+        BitBlt(target, temperature::kScrollLeft, top, info_.bmWidth, rows, memory, 0, sourceTop, SRCCOPY);
         // The memory DC gets its original object back before it is deleted, so the loaded bitmap
         // can then be deleted too.
         SelectObject(memory, previous);
         DeleteDC(memory);
     }
-    DeleteObject(bitmap);
-    return info.bmHeight;
-}
-
-// Loads a bitmap only to measure it; scrollLayout is given these measured heights instead of its
-// defaults.
-int BitmapHeight(int bitmapId) {
-    const HBITMAP bitmap = LoadBitmapW(Module(), MAKEINTRESOURCEW(bitmapId));
-    if (!bitmap) return 0;
-    BITMAP info{};
-    GetObjectW(bitmap, sizeof info, &info);
-    DeleteObject(bitmap);
-    return info.bmHeight;
+    // Copies the whole picture to (kScrollLeft, top).
+    void copyWhole(HDC target, int top) const { copyRows(target, 0, height(), top); }
+
+  private:
+    HBITMAP bitmap_;
+    BITMAP info_{};
+};
+
+// Paints the bands above the top roll and below the bottom roll white, clearing what the
+// previous, wider-open frame left there.
+void WipeAroundScroll(HDC dc, int t) {
+    const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    const RECT upper = temperature::upperWipe(t);
+    const RECT lower = temperature::lowerWipe(t);
+    FillRect(dc, &upper, white);
+    FillRect(dc, &lower, white);
 }
 
 // Paper first, then the two rolls over it. Frame 0 gives T = -8, and frames 16 to 18 give T = 50,
 // the fully open scroll.
-void DrawScroll(HWND window, int frame) {
-    const int t = temperature::kUnrollCurve[frame];
+void DrawScroll(HDC dc, int t) {
+    const ScrollBitmap paper(kPaperBitmap);
+    const ScrollBitmap topRoll(kTopRollBitmap);
+    const ScrollBitmap bottomRoll(kBottomRollBitmap);
+    // scrollLayout is given the measured heights instead of its defaults.
     const temperature::ScrollLayout layout =
-        temperature::scrollLayout(t, BitmapHeight(kPaperBitmap), BitmapHeight(kBottomRollBitmap));
-    const HDC dc = GetDC(window);
-    if (!dc) return;
-    if (layout.paperRows > 0)
-        CopyBitmap(dc, kPaperBitmap, layout.paperSourceTop, layout.paperRows, layout.paperTop);
-    CopyBitmap(dc, kTopRollBitmap, 0, -1, layout.topRollTop);
-    CopyBitmap(dc, kBottomRollBitmap, 0, -1, layout.bottomRollTop);
-    ReleaseDC(window, dc);
+        temperature::scrollLayout(t, paper.height(), bottomRoll.height());
+    paper.copyRows(dc, layout.paperSourceTop, layout.paperRows, layout.paperTop);
+    topRoll.copyWhole(dc, layout.topRollTop);
+    bottomRoll.copyWhole(dc, layout.bottomRollTop);
 }
 
 // The text the scroll shows for a height level.
@@ -96,20 +105,34 @@
 // Reloads the level's text into the screen's buffer on every frame, overwriting whatever it held,
 // and centres it in a rectangle that moves with the opening T; the transparent background leaves
 // the paper visible behind the letters.
-void DrawLevelText(HWND window, TemperatureScreen& screen, int level, int frame) {
+void DrawLevelText(HDC dc, TemperatureScreen& screen, int level, int t) {
     if (!screen.textBuffer) return;
     LoadLevelText(level, screen.textBuffer);
-    const HDC dc = GetDC(window);
-    if (!dc) return;
     SetBkMode(dc, TRANSPARENT);
     const HGDIOBJ previous = SelectObject(dc, screen.textFont);
     SetTextColor(dc, RGB(0, 0, 0));
-    RECT rect = temperature::textRect(temperature::kUnrollCurve[frame]);
+    RECT rect = temperature::textRect(t);
     DrawTextW(dc, screen.textBuffer, -1, &rect, DT_CENTER);
     SelectObject(dc, previous);
+}
+
+// What a frame paints beneath its text: nothing, the scroll, or the scroll after a wipe of the
+// bands around it.
+enum class Repaint { TextOnly, Scroll, WipedScroll };
+
+// Paints the frame at the screen's frame index, with the text of `level`, through one device
+// context, so the window is never left between two parts of a frame. The frame index must lie
+// within the curve.
+void PaintFrame(HWND window, TemperatureScreen& screen, int level, Repaint repaint) {
+    const HDC dc = GetDC(window);
+    if (!dc) return;
+    const int t = temperature::kUnrollCurve[screen.frameIndex];
+    if (repaint == Repaint::WipedScroll) WipeAroundScroll(dc, t);
+    if (repaint != Repaint::TextOnly) DrawScroll(dc, t);
+    DrawLevelText(dc, screen, level, t);
     ReleaseDC(window, dc);
     // The scroll is painted; a screen reader reads the same text from the screen.
-    platform::setAccessibleText(window, screen.textBuffer);
+    if (screen.textBuffer) platform::setAccessibleText(window, screen.textBuffer);
 }
 
 // Each band of the thermometer, named by its temperature, answers as a tap on it does; it is
@@ -195,7 +218,7 @@
     // The opening starts from frame 0 with target level 0; the draw right after this paints frame
     // 0's text at once rather than after the first 100 ms step.
     StartPhase(window, temperature::OpeningPhase);
-    DrawLevelText(window, screen, screen.shownLevel, screen.frameIndex);
+    PaintFrame(window, screen, screen.shownLevel, Repaint::TextOnly);
     const HWND list = GetDlgItem(window, kWineKindList);
     for (const char16_t* kind : temperature::kWineKinds)
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kind));
@@ -262,8 +285,7 @@
     TemperatureScreen* screen = g_temperatureScreen;
     if (!screen) return;
     screen->frameIndex = ValidFrame(screen->frameIndex);
-    DrawScroll(window, screen->frameIndex);
-    DrawLevelText(window, *screen, screen->targetLevel, screen->frameIndex);
+    PaintFrame(window, *screen, screen->targetLevel, Repaint::Scroll);
     if (screen->frameIndex < kLastFrame) {
         ++screen->frameIndex;
         return;
@@ -279,21 +301,9 @@
     TemperatureScreen* screen = g_temperatureScreen;
     if (!screen) return;
     screen->frameIndex = ValidFrame(screen->frameIndex);
-    const int t = kUnrollCurve[screen->frameIndex];
-    // The bands above the top roll and below the bottom roll are painted white first, clearing
-    // what the previous, wider-open frame left there.
-    if (const HDC dc = GetDC(window)) {
-        const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-        const RECT upper = upperWipe(t);
-        const RECT lower = lowerWipe(t);
-        FillRect(dc, &upper, white);
-        FillRect(dc, &lower, white);
-        ReleaseDC(window, dc);
-    }
-    DrawScroll(window, screen->frameIndex);
     // While the scroll rolls up it keeps the previously shown level's text; the new text appears
     // once OpeningPhase takes over.
-    DrawLevelText(window, *screen, screen->shownLevel, screen->frameIndex);
+    PaintFrame(window, *screen, screen->shownLevel, Repaint::WipedScroll);
     if (screen->frameIndex > 0) {
         --screen->frameIndex;
         return;
